The text tests compare the strings that come out of line breaking and layout, but hardly check how a line relates to its source or where it ends up. A line could report the wrong character range, a block of several lines could be aligned wrongly, or text in a box away from the origin could be drawn in the wrong spot, and the suite would still pass. Please extend the tests to cover character ranges, counts for truncated text, placement of a two-line block under each of the nine anchors, and the drawn position.

The existing checks mostly look at the text of a line. The parameterised breaking test compares the result of BreakFixed with a list of strings, and the wrapping test compares Lines()[0].text and Lines()[2].text with literals. That shows the right characters come out, but not that a line reports correctly which characters of the source it shows. A TextLine carries firstChar and charCount for this purpose, and a LineBreaker::Range carries first and count.

The gap matters because repeated characters make strings ambiguous. A layout that reported firstChar as 0 for all three lines of the wrapping test would still produce "我們今天一" and "吧，好嗎？", and the text comparisons would pass. Code that maps a line back to the source, for example to place a caret, would then go wrong on the second line. I want the tests to fail in that situation.

For line breaking I prefer a second test on the same parameters to a separate list of expected indices. A hand-written table of first and count for each case would repeat what the strings already say and would be easy to get wrong. The useful property is more general: ranges run in order, do not overlap, stay within the text, and leave out only spaces and newlines. Running that over the existing parameters gives every case a second check without new expected data.

Take "一\n二" at width 50. The strings are "一" and "二", so the ranges should start at 0 and 2 with one character each. The new test starts with next at 0, accepts the first range, moves next to 1, and then checks that the character at index 1, skipped before the second range, is a newline. If the second range started at 1 instead, its string would contain the newline and the old test would catch it. If a breaker lost a real character at a wrap, the new test would say before which index it is missing.

The loop stops with ASSERT_GE and ASSERT_LE before it indexes anything derived from a range. A range that starts before next or ends past the text would otherwise make the later lookups meaningless or out of bounds. I compare against U' ' and U'\n' directly instead of asking LineBreaker::IsSpace, so the breaker is not judged by its own classification. After the last range, the same check runs to the end of the text.

Two more breaking cases make that test work harder. "一\n\n二" has an empty line in the middle, which is where an off-by-one in the start index would show up. "一二三\n四五六七八" puts five characters after a newline, so the width must be counted afresh there; a breaker that carried the first line's 30 units over would wrap the second line too early. Both follow from the rule that a newline always breaks and that five characters of width 10 fit in 50.

In the wrapping test the box holds five glyphs and the text has 15 characters in three lines. The lines must therefore start at characters 0, 5 and 10 and show five each. I also compare each line's width with five glyphs, using the one-pixel tolerance that the placement checks already use. This fits into the existing test, since the layout is already built and the line count is already asserted.

Truncation needs a similar addition. With ten characters in a box four glyphs wide and one and a half lines high, only the first line is kept. CharacterCount should still be 10 and VisibleCharacterCount should be 4, while PreferredHeight should still cover all three wrapped lines, because the header defines it with none truncated. Confusing those figures is a plausible mistake, and a scroll view or an ellipsis would be sized wrongly as a result.

The vertical overflow check only looks at the number of lines at present. I keep that layout in a variable and look at its last line, which must start at character 8 and show two characters. The size check becomes an ASSERT_EQ, because indexing Lines()[2] is only safe once there are three lines. I do not assert VisibleCharacterCount for the overflowing layout: CharactersThatFit stays at 4 there, and the declarations do not settle whether the visible count means drawn or fitting.

For alignment, the check just ahead of the new code looks at a single line in the lower right corner. A single line cannot distinguish aligning each line from aligning the block as a whole, nor centring the first line from centring the block. I use "好好好\n好", whose lines differ in width, and run it under all nine TextAnchor values. Each case states the share of free space that lies left of a line and above the block: 0, 0.5 or 1.

The expected position then comes from one formula. In a box of 300 by 200, a line sits at (300 - width) * across, and the block starts at (200 - PreferredHeight()) * down, with the second line one LineStep() below the first. For MiddleRight that means both lines end at x = 300 although they start at different places, and the block has equal space above and below it. An implementation that used the widest line's width for every line would pass with one line, but it would fail on the second line for the centre and right anchors.

TextLine describes x and y as relative to the rect's top-left corner. Boxes that start at the origin cannot tell relative from absolute coordinates, so the anchor test also builds the same text in a box moved to (30, 40) and expects the same positions. I put this in the anchor test instead of writing one more fixture, because an error there could easily affect only some of the anchors.

The line spacing test already measures the distance between two line tops. I add that LineStep() reports that same distance, since callers use it without looking at the lines, and that PreferredHeight() is one step plus the height of the last line. With a spacing factor of 2, this shows that the extra space goes between the lines and not below the last one.

The last step is the pixels. A layout can have correct coordinates and still be drawn in the wrong place if the renderer forgets the rect's origin or the line's offset. The new drawing test uses an 80 by 50 box at (40, 20), aligns one glyph to the lower right and translates by (30, 10). The box therefore ends at (150, 80) in a 200 by 100 frame. Pixels brighter than 100 have to lie within the line's own box, with two pixels to spare for softened or overhanging edges, and more than 20 of them must exist so that an empty frame cannot pass. The expected box is computed from line.x, line.y and the font's height, so the test does not depend on the exact metrics of the installed font.

@@ -46,6 +46,31 @@
 
 TEST_P(RenderLineBreakTest, BreaksAsChineseTextShould) {
     EXPECT_EQ(BreakFixed(GetParam().text, GetParam().width), GetParam().lines);
+}
+
+// The same cases again, looking at the ranges instead of the strings cut out by them. Whoever maps
+// a line back to the text needs the ranges in order and without overlap, with nothing but spaces
+// and newlines left out.
+TEST_P(RenderLineBreakTest, RangesSkipOnlySpacesAndNewlines) {
+    const auto cps = Utf8::Decode(GetParam().text);
+    const std::vector<float> advances(cps.size(), 10.0f);
+    const int size = static_cast<int>(cps.size());
+    const auto onlyBlanks = [&cps](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            if (cps[i] != U' ' && cps[i] != U'\n')
+                return false;
+        }
+        return true;
+    };
+    int next = 0;
+    for (const auto& r : LineBreaker::Break(cps, advances, GetParam().width)) {
+        ASSERT_GE(r.first, next);
+        ASSERT_GE(r.count, 0);
+        ASSERT_LE(r.first + r.count, size);
+        EXPECT_TRUE(onlyBlanks(next, r.first)) << "character lost before index " << r.first;
+        next = r.first + r.count;
+    }
+    EXPECT_TRUE(onlyBlanks(next, size)) << "character lost after index " << next;
 }
 
 // At width 50 five characters fit. In noClosingAtLineStart the sixth is a comma, which may not
@@ -66,6 +91,8 @@
                       BreakCase{"spacesDropAtWrap", "ab cd ef", 50, {"ab cd", "ef"}},
                       BreakCase{"newlineAlwaysBreaks", "一\n二", 50, {"一", "二"}},
                       BreakCase{"trailingNewlineGivesEmptyLine", "一\n", 50, {"一", ""}},
+                      BreakCase{"blankLineIsKept", "一\n\n二", 50, {"一", "", "二"}},
+                      BreakCase{"newlineRestartsWidth", "一二三\n四五六七八", 50, {"一二三", "四五六七八"}},
                       BreakCase{"noWrapWhenWidthZero", "一二三四五六七", 0, {"一二三四五六七"}},
                       BreakCase{"questionMarkNotAlone", "你在做什麼？", 50, {"你在做什", "麼？"}},
                       BreakCase{"empty", "", 50, {""}}),
@@ -132,6 +159,13 @@
     ASSERT_EQ(layout.Lines().size(), 3u);
     EXPECT_EQ(layout.Lines()[0].text, "我們今天一");
     EXPECT_EQ(layout.Lines()[2].text, "吧，好嗎？");
+    // Each line also says which characters of the whole text it shows: they start at 0, 5 and 10.
+    for (int i = 0; i < 3; ++i) {
+        const auto& line = layout.Lines()[i];
+        EXPECT_EQ(line.firstChar, i * 5) << "line " << i;
+        EXPECT_EQ(line.charCount, 5) << "line " << i;
+        EXPECT_NEAR(line.width, glyph * 5, 1.0f) << "line " << i;
+    }
     // The preferred width is that of the text unwrapped, 15 glyphs, even though the box holds
     // five. The height does count the wrapped lines: two steps from line to line plus the full
     // height of the last one.
@@ -151,11 +185,19 @@
     EXPECT_EQ(TextLayout::CharactersThatFit(text, settings), 4);
     auto layout = TextLayout::Build(text, settings);
     EXPECT_EQ(layout.Lines().size(), 1u);
+    // The hidden lines are missing from the visible count only. The character count and the
+    // preferred height still cover the whole text, wrapped into three lines.
+    EXPECT_EQ(layout.CharacterCount(), 10);
+    EXPECT_EQ(layout.VisibleCharacterCount(), 4);
+    EXPECT_FLOAT_EQ(layout.PreferredHeight(), layout.LineStep() * 2 + oneLine);
     // Vertical overflow lets Build keep all three lines (4, 4 and 2 characters), but
     // CharactersThatFit still measures against the height and stays at 4. Once horizontal overflow
     // stops the wrapping, all ten share one line that fits.
     settings.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(TextLayout::Build(text, settings).Lines().size(), 3u);
+    auto spilled = TextLayout::Build(text, settings);
+    ASSERT_EQ(spilled.Lines().size(), 3u);
+    EXPECT_EQ(spilled.Lines()[2].firstChar, 8);
+    EXPECT_EQ(spilled.Lines()[2].charCount, 2);
     EXPECT_EQ(TextLayout::CharactersThatFit(text, settings), 4);
     settings.horizontalOverflow = HorizontalWrapMode::Overflow;
     EXPECT_EQ(TextLayout::CharactersThatFit(text, settings), 10);
@@ -176,6 +218,53 @@
     EXPECT_NEAR(lower.Lines()[0].y, 200 - centred.GetFont()->Height(), 1.0f);
 }
 
+struct AnchorCase {
+    // Becomes the suffix of the test's name, as in BreakCase.
+    const char* name;
+    TextAnchor anchor;
+    // The share of the free space that lies left of each line and above the block of lines.
+    float across;
+    float down;
+};
+
+class RenderTextAnchorTest : public RenderTextLayoutTest,
+                             public ::testing::WithParamInterface<AnchorCase> {};
+
+// Two lines of different widths: each is aligned across the box by its own width, while down the
+// box they move together as one block.
+TEST_P(RenderTextAnchorTest, PlacesEachLineAndTheWholeBlock) {
+    const std::string text = "好好好\n好";
+    auto s = Settings(300, 200);
+    s.alignment = GetParam().anchor;
+    auto layout = TextLayout::Build(text, s);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_GT(layout.Lines()[0].width, layout.Lines()[1].width);
+    // Line positions are relative to the box, so moving the box must not change them.
+    s.rect = {30, 40, 300, 200};
+    auto moved = TextLayout::Build(text, s);
+    ASSERT_EQ(moved.Lines().size(), 2u);
+    const float top = (200 - layout.PreferredHeight()) * GetParam().down;
+    for (int i = 0; i < 2; ++i) {
+        const auto& line = layout.Lines()[i];
+        EXPECT_NEAR(line.x, (300 - line.width) * GetParam().across, 1.0f) << "line " << i;
+        EXPECT_NEAR(line.y, top + layout.LineStep() * static_cast<float>(i), 1.0f) << "line " << i;
+        EXPECT_NEAR(moved.Lines()[i].x, line.x, 1.0f) << "line " << i;
+        EXPECT_NEAR(moved.Lines()[i].y, line.y, 1.0f) << "line " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, RenderTextAnchorTest,
+                         ::testing::Values(AnchorCase{"upperLeft", TextAnchor::UpperLeft, 0.0f, 0.0f},
+                                           AnchorCase{"upperCenter", TextAnchor::UpperCenter, 0.5f, 0.0f},
+                                           AnchorCase{"upperRight", TextAnchor::UpperRight, 1.0f, 0.0f},
+                                           AnchorCase{"middleLeft", TextAnchor::MiddleLeft, 0.0f, 0.5f},
+                                           AnchorCase{"middleCenter", TextAnchor::MiddleCenter, 0.5f, 0.5f},
+                                           AnchorCase{"middleRight", TextAnchor::MiddleRight, 1.0f, 0.5f},
+                                           AnchorCase{"lowerLeft", TextAnchor::LowerLeft, 0.0f, 1.0f},
+                                           AnchorCase{"lowerCenter", TextAnchor::LowerCenter, 0.5f, 1.0f},
+                                           AnchorCase{"lowerRight", TextAnchor::LowerRight, 1.0f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RenderTextLayoutTest, LineSpacingSpreadsLines) {
     auto s = Settings(1000, 1000);
     s.lineSpacing = 2.0f;
@@ -184,6 +273,10 @@
     // The newline forces two lines whatever the box size, so the distance between them shows the
     // spacing factor alone.
     EXPECT_NEAR(layout.Lines()[1].y - layout.Lines()[0].y, layout.GetFont()->LineHeight() * 2.0f, 1.0f);
+    // LineStep reports that distance, and the extra space goes between the lines, not below the
+    // last one.
+    EXPECT_NEAR(layout.Lines()[1].y - layout.Lines()[0].y, layout.LineStep(), 1.0f);
+    EXPECT_NEAR(layout.PreferredHeight(), layout.LineStep() + layout.GetFont()->Height(), 1.0f);
 }
 
 TEST_F(RenderTextLayoutTest, DrawnTextTintsPixelsInsideItsRect) {
@@ -207,6 +300,40 @@
     EXPECT_GT(red, 100);
     EXPECT_EQ(other, 0);
     EXPECT_GE(TextLineCache::Global().Size(), 1u);
+}
+
+// The box's origin, the line's place in the box and the transform must all add up on screen.
+TEST_F(RenderTextLayoutTest, DrawnTextLandsWhereItsLineSits) {
+    auto renderer = HeadlessRenderer::Create(200, 100);
+    ASSERT_NE(renderer, nullptr);
+    renderer->Clear(RenderColor::Black());
+    auto s = Settings(80, 50);
+    s.rect.x = 40;
+    s.rect.y = 20;
+    s.alignment = TextAnchor::LowerRight;
+    auto layout = TextLayout::Build("國", s);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    renderer->DrawText(layout, RenderColor::White(), ScreenTransform::Translation(30, 10));
+    const auto& line = layout.Lines()[0];
+    const float left = 40 + line.x + 30;
+    const float top = 20 + line.y + 10;
+    const float right = left + line.width;
+    const float bottom = top + layout.GetFont()->Height();
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(renderer->ReadPixels(rgba));
+    int lit = 0, stray = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (rgba[(y * 200 + x) * 4] <= 100)
+                continue;
+            ++lit;
+            // Two pixels to spare on every side for softened or overhanging edges.
+            if (x < left - 2 || x > right + 2 || y < top - 2 || y > bottom + 2)
+                ++stray;
+        }
+    }
+    EXPECT_GT(lit, 20);
+    EXPECT_EQ(stray, 0);
 }
 
 } // namespace
